Several JPEG tests in this file claim that a refused file leaves the image empty, but they decode into an image that is empty already. A decoder that gave the right error and kept the caller's old picture would still pass. In the test for a last scan cut short, the result of the first of two decodes is not checked for emptiness, and a file refused for its missing end marker gets a status check only. Tighten these tests so that a leftover picture makes them fail, with a readable message. The decoder's behaviour and the existing expectations stay as they are.

The contract behind these tests has two halves. `decodeJpeg` returns an error status for a damaged file, and it leaves the image empty even if the image held something before the call. The platform headers say so for `decodeJpeg`, and they say the same of `CImage::Load` on failure. A test of the second half therefore needs an image that is not empty at the start. Otherwise `IsNull()` can be true simply because nobody has touched the image.

Some places already do this properly. The loop over the damaged cases and the loop over `damagedJpegs()` both begin with `makeImage(2, 2)`, so a surviving picture would be noticed there. The test that loads the samples from disk declares a plain `CImage image;` instead, and so do the truncation test, the test for scans out of proportion and the test for endless progressive scans. Their emptiness checks can catch a partly decoded picture that is left behind, but not an old one.

Take the flat megapixel file as an example. Suppose the decoder returned `kMalformed` on an early path without clearing its argument. Under the present lines `image` starts empty, the status matches and `IsNull()` is true, so the test passes. If the image starts as a 2 x 2 picture, the same decoder leaves a width of 2 and a height of 2 behind, and the test fails. That is exactly the mistake this check ought to catch.

The last-scan test has a second problem. It decodes the shortened bytes into `image`, then decodes the same bytes with an end marker into the same `image`, and calls `IsNull()` once after both. If the first decode returned `kMalformed` but left a half-filled picture, and the second one cleared it, the single check would still pass. With `lost` equal to 1, the first call receives `file.size() - 3` bytes, and whatever it leaves in the image goes unexamined. Each decode needs its own image and its own check.

The end-marker test has a gap of another sort. When `c.withoutEnd` is `kOk`, it compares the shortened file's picture with the whole one. When the expected status is anything else, it compares the status and says nothing about the image. A refusal there should satisfy the same two conditions as a refusal elsewhere. I want to split the two outcomes so that each gets the checks that belong to it.

The smallest repair would be to write `makeImage(2, 2)` wherever a plain declaration stands now. That would fix the starting state, but the last-scan test would still need two images and one extra check, and the end-marker test would need another branch with the same pair of expectations. The omission is easy to make because the rule is spelled out by hand each time. I prefer one assertion helper, `refused`, which creates the occupied image, decodes into it and checks both the status and the emptiness.

The helper returns `::testing::AssertionResult`, so callers can wrap it in `EXPECT_TRUE` and append the case name as they do today. It takes the expected status with `kMalformed` as the default, because most of these refusals expect that value, while the table of damaged files also contains `kTooLarge` and passes its own. On a wrong status it prints both texts through `ImageStatusText`. If pixels survive, it prints their dimensions, which helps to tell the 2 x 2 starting picture from a partly decoded one.

I also move the two loops that are already correct onto the helper. They check the same two things from the same starting state, so nothing is lost, and one definition of a refusal is easier to keep right than several copies. The sample-loading test cannot use it, since it goes through `Load` with a path and not through `decodeJpeg` with bytes. There I only change the starting image and keep both expectations as they are.

The truncation test needs more care, because it does not know in advance whether a cut is accepted. Its comparison of `IsNull()` with `status != ImageStatus::kOk` covers both outcomes. If I only started from an occupied image, the success half would become weaker, because a decoder that returned `kOk` without touching the image would leave 2 x 2 pixels and satisfy the comparison. So on `kOk` I also require the width and height of the recipe. These are 16 by 16, so a quarter turn from the EXIF orientation does not alter them.

Successful decodes elsewhere keep their present form. The end-marker test can continue to start its success branch from an empty image, because `imagesEqual` checks the size and then the pixels against `whole`. In the tests for disproportionate and endless scans, a later decode that is meant to succeed still needs a local `image`. I declare it right after the refusal, so the refused file and the accepted one no longer share an object.

None of this asks anything new of the decoder. The documented contract already promises an empty image after an error, and the existing occupied-image loops rely on it. `refused` needs no new include, since `makeImage` is already imported through a using-declaration and `ImageStatusText` is declared beside `ImageStatus`. I place the helper ahead of the first damaged-file test, so it is defined before each of its uses.

What the tests should pin down afterwards is simple: a refused JPEG gives the expected status and takes the old picture away. To convince myself that the tests can really fail, I would temporarily make the decoder return early without clearing its argument and confirm that the tests exercising that path go red. That is a manual check and does not belong in the suite. The recipes, cut positions and expected statuses all remain the same, so a failure after this change would point to a leftover picture and not to a new expectation about the format.

@@ -325,6 +325,21 @@
   return file;
 }
 
+// Decodes a file that must be refused into an image that already holds a
+// picture: the status must be the expected one and the old picture gone. An
+// image that starts empty could not show that the decoder left it alone.
+::testing::AssertionResult refused(const Bytes& file, ImageStatus expected = ImageStatus::kMalformed) {
+  CImage image = makeImage(2, 2);
+  const ImageStatus status = decodeJpeg(file, image);
+  if (status != expected)
+    return ::testing::AssertionFailure() << "status \"" << ImageStatusText(status) << "\", expected \""
+                                         << ImageStatusText(expected) << "\"";
+  if (!image.IsNull())
+    return ::testing::AssertionFailure() << "the image still holds " << image.GetWidth() << "x" << image.GetHeight()
+                                         << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JpegDecode, DamagedFilesGiveAnErrorAndAnEmptyImage) {
   const Bytes good = encodeJpeg(blocks());
   JpegRecipe progressive = blocks();
@@ -355,11 +370,7 @@
       {"huge dimensions", withFrameSize(good, 65'000, 65'000), ImageStatus::kTooLarge},
       {"huge dimensions, tiny file", withFrameSize(good, 60'000, 1'600), ImageStatus::kMalformed},
   };
-  for (const Case& c : cases) {
-    CImage image = makeImage(2, 2);
-    EXPECT_EQ(decodeJpeg(c.bytes, image), c.status) << c.what;
-    EXPECT_TRUE(image.IsNull()) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refused(c.bytes, c.status)) << c.what;
 }
 
 TEST(JpegDecode, EveryTruncationIsSafe) {
@@ -369,9 +380,14 @@
   recipe.app1 = exifPayload(false, 6);
   const Bytes file = encodeJpeg(recipe);
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    CImage image;
+    // Starts with a picture of another size, so that one left over shows.
+    CImage image = makeImage(2, 2);
     const ImageStatus status = decodeJpeg(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), image);
     EXPECT_EQ(image.IsNull(), status != ImageStatus::kOk) << cut;
+    if (status == ImageStatus::kOk) {
+      EXPECT_EQ(image.GetWidth(), recipe.width) << cut;
+      EXPECT_EQ(image.GetHeight(), recipe.height) << cut;
+    }
     // Only the end marker (the last two bytes) may go missing unnoticed.
     if (cut + 2 < file.size()) {
       EXPECT_NE(status, ImageStatus::kOk) << "cut at " << cut << " of " << file.size();
@@ -497,17 +513,13 @@
 }
 
 TEST(JpegDecode, DataThatEndsEarlyOrDoesNotFitIsRefused) {
-  for (const DamagedJpeg& d : damagedJpegs()) {
-    CImage image = makeImage(2, 2);
-    EXPECT_EQ(decodeJpeg(d.bytes, image), ImageStatus::kMalformed) << d.name;
-    EXPECT_TRUE(image.IsNull()) << d.name;
-  }
+  for (const DamagedJpeg& d : damagedJpegs()) EXPECT_TRUE(refused(d.bytes)) << d.name;
 }
 
 TEST(JpegDecode, MalformedSamplesOnDiskAreRefused) {
   const std::filesystem::path folder = std::filesystem::path(SKINPRESS_TEST_DATA) / "malformed";
   for (const DamagedJpeg& d : damagedJpegs()) {
-    CImage image;
+    CImage image = makeImage(2, 2);  // a failed load must drop the old picture too
     EXPECT_EQ(image.Load(folder / d.name), ImageStatus::kMalformed) << d.name;
     EXPECT_TRUE(image.IsNull()) << d.name;
   }
@@ -566,12 +578,14 @@
     CImage whole;
     ASSERT_EQ(decodeJpeg(file, whole), ImageStatus::kOk) << c.what;
     for (const std::size_t missing : {1, 2}) {
+      const Bytes shortened = firstBytes(file, file.size() - missing);
+      if (c.withoutEnd != ImageStatus::kOk) {
+        EXPECT_TRUE(refused(shortened, c.withoutEnd)) << c.what << ", " << missing << " bytes missing";
+        continue;
+      }
       CImage image;
-      EXPECT_EQ(decodeJpeg(firstBytes(file, file.size() - missing), image), c.withoutEnd)
-          << c.what << ", " << missing << " bytes missing";
-      if (c.withoutEnd == ImageStatus::kOk) {
-        EXPECT_TRUE(imagesEqual(whole, image)) << c.what;
-      }
+      EXPECT_EQ(decodeJpeg(shortened, image), ImageStatus::kOk) << c.what << ", " << missing << " bytes missing";
+      EXPECT_TRUE(imagesEqual(whole, image)) << c.what;
     }
   }
 }
@@ -589,10 +603,8 @@
     const Bytes file = encodeJpeg(recipe);
     for (const std::size_t lost : {1, 3, 17}) {
       const std::size_t kept = file.size() - 2 - lost;
-      CImage image;
-      EXPECT_EQ(decodeJpeg(firstBytes(file, kept), image), ImageStatus::kMalformed) << lost << " lost";
-      EXPECT_EQ(decodeJpeg(cutThenEnd(file, kept), image), ImageStatus::kMalformed) << lost << " lost, end marker";
-      EXPECT_TRUE(image.IsNull());
+      EXPECT_TRUE(refused(firstBytes(file, kept))) << lost << " lost";
+      EXPECT_TRUE(refused(cutThenEnd(file, kept))) << lost << " lost, end marker";
     }
   }
 }
@@ -628,9 +640,8 @@
   recipe.sample = greySample;
   const Bytes flat = encodeJpeg(recipe);
   ASSERT_GT(work / kMaxScanPixelsPerByte, static_cast<std::int64_t>(flat.size()));
+  EXPECT_TRUE(refused(flat));
   CImage image;
-  EXPECT_EQ(decodeJpeg(flat, image), ImageStatus::kMalformed);
-  EXPECT_TRUE(image.IsNull());
 
   recipe.sample = noiseSample;
   const Bytes noisy = encodeJpeg(recipe);
@@ -668,9 +679,8 @@
   recipe.width = 16;
   recipe.height = 16;
   recipe.scans = scans;
+  EXPECT_TRUE(refused(encodeJpeg(recipe)));
   CImage image;
-  EXPECT_EQ(decodeJpeg(encodeJpeg(recipe), image), ImageStatus::kMalformed);
-  EXPECT_TRUE(image.IsNull());
 
   // The same coefficients in one step each: long (190 scans), but allowed.
   scans.resize(1);
